In the Gebäudeaufnahme dialog, the building costs and the number of buildings are whole numbers, but nothing handles a comma typed into either field. The comma finds no place in the field, while the digits after it are taken as further digits of the number. Costs typed as 25000,50 therefore become 2500050, which can select a far too high band and so a wrong fee. Decimals typed after a comma in these two fields should be dropped, so that the whole part stands as typed. Correcting the number afterwards must still work normally.

The two inputs that decide the fee, ctl::kAnzahl and ctl::kBaukosten, are plain masked fields with the masks "####" and "#########". Every position in them is a digit placeholder, so neither field has a place for a comma. The form attaches nothing to them that looks at what is typed. The building costs are meant as whole euros, yet a user who copies a sum from an estimate easily types the cents as well.

With the present lines, typing 25000,50 into ctl::kBaukosten goes wrong without any sign. The five digits fill five placeholders, and the comma matches no placeholder, so the mask probably just rejects it. Then 5 and 0 go into the next two free placeholders, and the field holds 2500050, a hundred times the intended amount. The same happens in ctl::kAnzahl, where 12,5 ends up as 125. Since the base fee depends on the band of the costs and the further groups depend on the number of buildings, both slips can lead to a wrong fee.

Widening the masks to accept decimals is no solution. A literal comma in the mask would change the text the field holds, and that text is what the fee rule reads and what may be written into the table. The number of buildings has no decimals anyway. I therefore leave the masks alone and act on the keys. KeyPress handlers run before the control's own typing and may set the code to 0 to swallow a key, which is exactly the hook I need.

The rule is that a comma ends the number. WholeNumber remembers SelStart and SelLength at the moment the comma is typed and swallows the comma. As long as the caret still stands there, every further printable character is swallowed too. I drop all printable characters and not just digits, because a blank or a dash after the comma should not open the way for the digits behind it. Codes below the blank still pass, so control keys are unaffected.

A simple flag that stays set after the comma would be too strict. Someone who types 25000, then clicks into the middle to correct a digit, would find the field dead. Comparing the position solves this: a key that arrives with another caret or selection clears the remembered place and is handled normally. Clearing matters, because otherwise a correction that moves the caret back to the old position would suddenly lose digits again. Backspace clears it explicitly, and so does GotFocus, so that entering the field anew always starts fresh.

The remembered place is shared between the GotFocus and the KeyPress handler, and the handlers are stored as std::function objects that may be copied. A std::shared_ptr to the std::optional keeps one state for both, whatever happens to the copies. The reference to the field captured in the KeyPress handler is safe, because the handler belongs to that same control. If text is selected when the comma is typed, the selection stays and the decimals are dropped, so the old number survives instead of being replaced by cents.

With the new lines, 25000,50 leaves 25000 in ctl::kBaukosten and 12,5 leaves 12 in ctl::kAnzahl. A point is treated as before, so 25.000 still gives 25000 if the mask skips the point as it does the comma; I do not read a point as a decimal sign, because in German notation it groups thousands. Text set by the program through SetText does not pass through the key handlers, so restoring values from an earlier table is not touched. The field ctl::kAnzahl30 is computed, so it does not need the rule.

A test should type 25000,50 and 12,5 character by character with TypeChar and check the trimmed texts. It should also type a comma, then Backspace and a new digit, and check that the digit is accepted. Two more cases are worth pinning down: moving SelStart after the comma and typing there, and leaving and re-entering the field before typing on. Finally, a number without a comma should come out the same as today in both fields.

@@ -1,7 +1,11 @@
 // Controls of frmKat4 on a grid: description, number of buildings, building
 // costs with the band choice, base and further fees, the sum and the share.
+// Number and costs are whole numbers: decimals typed into them are dropped.
 #include <array>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "plugin/dialogs/categories/frm_kat4.h"
 #include "plugin/dialogs/framework/design_kit.h"
@@ -26,6 +30,28 @@
                                                  "Gebühr",
                                                  "Gesamtsumme"};
 
+// Makes a comma end the number typed into the field. The mask has no place for
+// it, so the decimals would join the whole part ("25000,50" as 2500050). What is
+// typed where the comma was is dropped; Backspace, another caret position or
+// entering the field anew ends that.
+void WholeNumber(forms::MaskEdBox& field) {
+    using Caret = std::pair<int, int>;  // SelStart and SelLength
+    // Shared, as both handlers need the one state.
+    auto commaAt = std::make_shared<std::optional<Caret>>();
+    field.OnGotFocus([commaAt] { commaAt->reset(); });
+    field.OnKeyPress([&field, commaAt](int& keyCode) {
+        const Caret caret{field.SelStart(), field.SelLength()};
+        if (keyCode == forms::key::Comma) {
+            *commaAt = caret;
+            keyCode = 0;
+        } else if (keyCode == forms::key::Backspace || *commaAt != caret) {
+            commaAt->reset();
+        } else if (keyCode >= ' ') {
+            keyCode = 0;
+        }
+    });
+}
+
 }  // namespace
 
 void Controls(forms::Form& form) {
@@ -39,9 +65,9 @@
     text(1, {0, 1});
     AddText(form, ctl::kGebäude, {0, 2, 1, 5});
     text(2, {1, 1});
-    AddMasked(form, ctl::kAnzahl, "####", {1, 2});
+    WholeNumber(AddMasked(form, ctl::kAnzahl, "####", {1, 2}));
     text(3, {2, 1});
-    AddMasked(form, ctl::kBaukosten, "#########", {2, 2});
+    WholeNumber(AddMasked(form, ctl::kBaukosten, "#########", {2, 2}));
     euroSign({2, 3});
     form.Add<forms::CheckBox>(ctl::kBereich, GridPlace{2, 4, 1, 2}).SetCaption("Bereich Baukosten");
 
